The truck-image collector's tests leave parts of its documented behaviour open. Only the left image's content is checked, and only one colour channel of it. The limit is never reached exactly, and no case sits just under and just over the minimum distance. A failed write is tried only before any image exists. Please add cases for these, for a truck rear listed before a front, and for frames that hold only other classes. The collector itself stays as it is, and every existing check stays. Without these cases, a side mix-up or an off-by-one in the limit could pass unnoticed.

The collector's contract is short. It saves the raw frame of a front side camera when that side shows a truck, spaces the images of one side by time and distance, stops after a set number of images, and neither counts nor remembers a failed write. The tests touch all of these rules, but several are tried only with values that a wrong implementation would also satisfy. I want cases that tell the right behaviour from its nearest wrong neighbour, with no change to the collector.

The first weak spot is the test named FirstTruckOfEachSideIsSavedAtOnceAsItsRawFrame. It expects two file names, but then reads back only the left image and compares only channel 0 with 10.0. The right file could hold the left camera's pixels, and the test would still pass. The left file could also be wrong in its other two channels without any complaint.

I therefore read both files back and compare all three channels. The left image should average 10, 20, 30 and the right one 30, 20, 10, each within the tolerance of 3.0 that the present check already uses. Suppose the collector wrote the left frame under both names. Today the only pixel check sees 10 and passes. With the new checks, channel 0 of the right file is about 10 where 30 is expected, so the test fails. The old left check on channel 0 survives as the first round of the loop.

The file names are built by hand from a time text in that test, and the new class-choice case needs the same construction. I move it into a small fixture function, image_name, which takes the side, mode and class part and the tick. The expected names stay exactly what they are now, including local time with milliseconds.

The second point is the choice of class. The header says that a truck rear goes before a truck front. The present test lists the front before the rear on the left side, so an implementation that simply took the last truck in the list would pass it. I add a tick whose left side lists the rear first and whose right side lists the front first, and both files must be named truck_rear. Taking the first truck would then fail on the right, and taking the last would fail on the left.

Frames that hold only a plate, a motorbike or cars must leave the folder empty. I give both sides all four of those classes and expect zero images. Then a truck appears 100 ms later at the same place, and two images are expected. This second step matters because a collector that updated its memory on every frame would save nothing for the car frames and yet wrongly refuse the truck that follows them.

The third point is distance. The rule is "more than min_distance_m from that side's last image", and a slow car is where this matters most. I use a threshold of 20 m and ticks 5 s apart with a minimum time of 1 s, so time never decides. The car stands at 0, 10, 19 and 21 m. The counts are 2, 2, 2 and 4, since both sides always see a truck. Measured from the previous tick instead, the move to 21 m would be only 2 m and the count would stay at 2.

The same case goes on to 40 and 42 m, which are 19 and 21 m from the image taken at 21 m. Then the car goes back to 23 and 21 m, again 19 and 21 m from the last image. This shows that the reference moves with each saved image and that driving back counts as distance too. I stay a metre away from the threshold on purpose. The tick helper turns metres into degrees of latitude by a round factor, while the collector probably uses the geodesic distance, so a test at exactly 20 m would pin rounding and not the rule. At these distances the two differ by a few centimetres.

The fourth point is the limit. LimitIsCheckedOncePerTick uses a limit of 3, has 2 images after its first tick and ends with 4 files. The count steps over 3 and never equals it. A collector that stopped only when the count was above the limit would pass that test just as well as one that stopped when the limit was reached.

The new case uses a limit of 2 and fills it with one image of the left side and then one of the right. After the second tick the count equals the limit. A third tick, 2 s later and 100 m further on, shows trucks on both sides, and the count must still be 2. With a strictly-above comparison it would become 4. Taking the two images from different sides also shows that the limit is shared and not kept per side.

The fifth point is the failed write. The present test breaks the folder before anything has been saved, then repairs it and expects the next truck to be saved at once. That proves the failure is not remembered as an image. It cannot tell whether a failure leaves an earlier memory alone or wipes it, because at that point there is no earlier memory.

I add a case that saves two images at 0 ms and 0 m, then fails at 6000 ms and 30 m, and then repairs the folder. At 12000 ms and 5 m the car is only 5 m from the last image, so nothing may be saved, although a wiped memory, or one set by the failure, would allow it. At 12100 ms and 30 m the car is 30 m and 12.1 s from the last image, so both sides save. Had the failure been remembered, that position would be 0 m away and refused. The two ticks together leave only the documented behaviour.

Both failure tests need the folder replaced by a plain file and later put back, so I move those steps into two fixture functions, break_folder and restore_folder, and the existing test calls them in the same order as before. Breaking the folder deletes the images saved so far. That is why the new case expects a count of 4 but only 2 files at the end.

I considered one large table driving all of these cases, but they vary different things: file names, positions, the limit and the state of the folder. A table would need columns that most rows ignore. Separate tests with plain names say which rule broke. The comment at the top also needs to mention file names and the limits of the rules, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The truck-image collector: which frames it saves per side, its memories of
-// time and position per side, the image limit, and a failed write that is
-// neither counted nor remembered.
+// The truck-image collector: which frames it saves per side and under which
+// names, its memories of time and position per side and their thresholds, the
+// image limit, and a failed write that is neither counted nor remembered.
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -67,6 +67,22 @@
 protected:
     TempDir temp;
     std::filesystem::path dir = temp / "data-collector" / "test-car";
+
+    // The name of an image of this tick; what: side, mode and class ("FL_night_truck_rear").
+    static std::string image_name(const std::string& what, const DataCollector::InputTuple& in) {
+        const std::string time = to_iso_local_tz<std::chrono::milliseconds>(std::get<0>(in).tick.sys_time);
+        return "user_" + what + "_" + time + ".jpg";
+    }
+    // Puts a plain file in the folder's place, so that no image can be written.
+    void break_folder() {
+        std::filesystem::remove_all(dir);
+        std::ofstream(dir) << "not a folder";
+    }
+    // Puts an empty folder back.
+    void restore_folder() {
+        std::filesystem::remove(dir);
+        std::filesystem::create_directories(dir);
+    }
 };
 
 TEST_F(DataCollectorTest, ConstructionCreatesTheFolderEvenWhenOff) {
@@ -82,11 +98,35 @@
     const auto in = truck_tick(1000, {DT::car_front, DT::truck_front, DT::truck_rear}, {DT::truck_front});
     collector(in);
     EXPECT_EQ(collector.collected(), 2);
-    const std::string time = to_iso_local_tz<std::chrono::milliseconds>(std::get<0>(in).tick.sys_time);
-    EXPECT_THAT(files_in(dir), UnorderedElementsAre("user_FL_night_truck_rear_" + time + ".jpg",
-                                                    "user_FR_day_truck_front_" + time + ".jpg"));
-    const cv::Mat saved = cv_imread(dir / ("user_FL_night_truck_rear_" + time + ".jpg"));
-    EXPECT_NEAR(cv_mean(saved)[0], 10.0, 3.0);  // the raw image, not the enhanced one
+    const std::string left = image_name("FL_night_truck_rear", in);
+    const std::string right = image_name("FR_day_truck_front", in);
+    EXPECT_THAT(files_in(dir), UnorderedElementsAre(left, right));
+    // The raw image of its own side, not the enhanced one: (10, 20, 30) and (30, 20, 10).
+    const cv::Scalar left_mean = cv_mean(cv_imread(dir / left));
+    const cv::Scalar right_mean = cv_mean(cv_imread(dir / right));
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(left_mean[channel], 10.0 * (channel + 1), 3.0) << "channel " << channel;
+        EXPECT_NEAR(right_mean[channel], 10.0 * (3 - channel), 3.0) << "channel " << channel;
+    }
+}
+
+TEST_F(DataCollectorTest, TruckRearNamesTheImageWhateverTheOrder) {
+    DataCollector collector(collector_section(true, 10, 5, 20.0), dir, "user");
+    const auto in = truck_tick(0, {DT::truck_rear, DT::truck_front}, {DT::truck_front, DT::truck_rear});
+    collector(in);
+    EXPECT_THAT(files_in(dir),
+                ElementsAre(image_name("FL_night_truck_rear", in), image_name("FR_day_truck_rear", in)));
+}
+
+TEST_F(DataCollectorTest, OtherClassesAreNeitherSavedNorRemembered) {
+    DataCollector collector(collector_section(true, 10, 5, 20.0), dir, "user");
+    const std::vector<DT> others{DT::plate, DT::motorbike, DT::car_front, DT::car_rear};
+    collector(truck_tick(0, others, others));
+    EXPECT_EQ(collector.collected(), 0);
+    EXPECT_TRUE(files_in(dir).empty());
+    // A truck right after them, at the same place, is still the first one.
+    collector(truck_tick(100, {DT::truck_rear}, {DT::truck_rear}));
+    EXPECT_EQ(collector.collected(), 2);
 }
 
 TEST_F(DataCollectorTest, SideMemoriesOfTimeAndDistance) {
@@ -122,6 +162,23 @@
     EXPECT_EQ(collector.collected(), 2);
 }
 
+TEST_F(DataCollectorTest, DistanceIsMeasuredFromTheLastImage) {
+    // Each row: metres north and the images written by then; 5 s between the
+    // ticks, so that only the distance decides.
+    const std::vector<std::pair<double, int>> steps{
+        {0.0, 2}, {10.0, 2}, {19.0, 2}, {21.0, 4},  // short moves add up
+        {40.0, 4}, {42.0, 6},                       // 19 m and 21 m since the image at 21 m
+        {23.0, 6}, {21.0, 8},                       // the same on the way back
+    };
+    DataCollector collector(collector_section(true, 100, 1, 20.0), dir, "user");
+    std::int64_t steady_ms = 0;
+    for (const auto& [north_m, collected] : steps) {
+        collector(truck_tick(steady_ms, {DT::truck_rear}, {DT::truck_rear}, north_m));
+        EXPECT_EQ(collector.collected(), collected) << "at " << steady_ms << " ms, " << north_m << " m";
+        steady_ms += 5000;
+    }
+}
+
 TEST_F(DataCollectorTest, LimitIsCheckedOncePerTick) {
     DataCollector collector(collector_section(true, 3, 0, 1.0), dir, "user");
     collector(truck_tick(0, {DT::truck_rear}, {DT::truck_rear}, 0.0));
@@ -134,6 +191,18 @@
     EXPECT_EQ(files_in(dir).size(), 4u);
 }
 
+TEST_F(DataCollectorTest, NothingIsSavedOnceTheLimitIsReachedExactly) {
+    DataCollector collector(collector_section(true, 2, 0, 1.0), dir, "user");
+    // One image of each side: the limit counts both together.
+    collector(truck_tick(0, {DT::truck_rear}, {}, 0.0));
+    EXPECT_EQ(collector.collected(), 1);
+    collector(truck_tick(2000, {}, {DT::truck_rear}, 100.0));
+    EXPECT_EQ(collector.collected(), 2);
+    collector(truck_tick(4000, {DT::truck_rear}, {DT::truck_rear}, 200.0));
+    EXPECT_EQ(collector.collected(), 2);
+    EXPECT_EQ(files_in(dir).size(), 2u);
+}
+
 TEST_F(DataCollectorTest, ReadingWithoutPositionBlocksBothSides) {
     DataCollector collector(collector_section(true, 10, 5, 20.0), dir, "user");
     collector(truck_tick(0, {DT::truck_rear}, {DT::truck_rear}, std::nullopt));
@@ -143,18 +212,34 @@
 
 TEST_F(DataCollectorTest, FailedWriteIsNeitherCountedNorRemembered) {
     DataCollector collector(collector_section(true, 10, 5, 20.0), dir, "user");
-    std::filesystem::remove_all(dir);
-    std::ofstream(dir) << "not a folder";
+    break_folder();
     collector(truck_tick(0, {DT::truck_rear}, {DT::truck_rear}, 0.0));
     EXPECT_EQ(collector.collected(), 0);
 
     // The folder is back: the next truck is saved at once, though it is
     // neither later nor farther than the failed one.
-    std::filesystem::remove(dir);
-    std::filesystem::create_directories(dir);
+    restore_folder();
     collector(truck_tick(100, {DT::truck_rear}, {DT::truck_rear}, 0.0));
     EXPECT_EQ(collector.collected(), 2);
     EXPECT_EQ(files_in(dir).size(), 2u);
 }
 
+TEST_F(DataCollectorTest, FailedWriteKeepsTheMemoryOfTheLastImage) {
+    DataCollector collector(collector_section(true, 10, 5, 20.0), dir, "user");
+    collector(truck_tick(0, {DT::truck_rear}, {DT::truck_rear}, 0.0));
+    EXPECT_EQ(collector.collected(), 2);
+    break_folder();
+    collector(truck_tick(6000, {DT::truck_rear}, {DT::truck_rear}, 30.0));
+    EXPECT_EQ(collector.collected(), 2);
+
+    restore_folder();
+    // 25 m from the failed write, but only 5 m from the last image.
+    collector(truck_tick(12000, {DT::truck_rear}, {DT::truck_rear}, 5.0));
+    EXPECT_EQ(collector.collected(), 2);
+    // Where the write failed, 30 m from the last image.
+    collector(truck_tick(12100, {DT::truck_rear}, {DT::truck_rear}, 30.0));
+    EXPECT_EQ(collector.collected(), 4);
+    EXPECT_EQ(files_in(dir).size(), 2u);  // the first two went with the old folder
+}
+
 }  // namespace car::test::test_data_collector
